Moving a table to the stored-by-key form quietly weakens it. A column declared with its own COLLATE comes out comparing by BINARY, so lookups that ignored case stop matching and keys that used to collide are accepted. A UNIQUE constraint declared in the table disappears, so duplicates can be stored afterwards. Nothing fails and nothing is reported.

After the conversion, columns should compare by their declared collation, and the table should still refuse the duplicates that its UNIQUE constraints refused before. Tables with neither should be converted as they are today. This matters because the old table is gone once the conversion succeeds.

`rebuild` writes the new table's definition from what `columnsOf` returns. For each column it puts together the quoted name, the type, NOT NULL and DEFAULT, and then it adds one PRIMARY KEY clause. Whatever `Column` does not hold cannot reach the new table. `Column` has no field for the collation, and nothing in the definition mentions a UNIQUE constraint, so both are lost without an error.

The collation is missing because `PRAGMA table_info` does not report it. The UNIQUE constraints are missing for a different reason. SQLite backs each of them with an automatic index that has no SQL text, and the query that saves indexes and triggers filters on `sql IS NOT NULL`. The comment there says that the automatic indexes are made again by the new table's own key. That holds for the index behind the key, but not for an index behind a UNIQUE constraint, because the new table never declares that constraint.

Take a key column `Code` declared as `TEXT COLLATE NOCASE NOT NULL`, with a row whose `Code` is `ab`. The present lines produce `"Code" TEXT NOT NULL`. After the conversion, `WHERE Code = 'AB'` finds nothing, and a second row with the key `AB` is accepted. With the change the definition is `"Code" TEXT COLLATE "NOCASE" NOT NULL`, so the lookup finds the row and the second key is refused, as in the old table.

For the constraint, take a column `Badge INTEGER UNIQUE` outside the key, with a row that holds 7. Today the definition ends with the PRIMARY KEY clause, and another row with 7 goes in after the conversion. With the change the definition also has `UNIQUE ("Badge" COLLATE "BINARY")`, and the second 7 fails. The BINARY is redundant in this case, but a constraint can compare by a collation other than its column's, so I always write the one that the index really uses.

The obvious alternative is to reuse the stored CREATE text, which `rebuild` already fetches into `createText`, and to put the new name and WITHOUT ROWID into it. That would carry the declarations over verbatim. However, it means finding the end of a possibly quoted name and the true end of the statement, with comments and table options in the way. That amounts to a small SQL parser, and a mistake in it would damage the definition. The function already builds the definition from what the engine reports, so asking the engine for two more facts fits better.

For the collation I use `sqlite3_table_column_metadata`, which returns the collation name for one column and gives BINARY when none is declared. I pass a null database name, so the table is resolved like the unqualified name in the `table_info` pragma. The call belongs in `columnsOf`, next to the other column facts, and a failure there sets `error` and returns false like the other failures. `rebuild` writes COLLATE only when the name is not BINARY, so a table without collations keeps exactly the column text it gets today.

For the constraints I read `PRAGMA index_list`, whose origin column is `u` for an index made by a UNIQUE constraint. Indexes from CREATE INDEX have another origin and are already replayed from their SQL, so they are not declared twice. The key's index has its own origin too, and the PRIMARY KEY clause covers it. `PRAGMA index_xinfo` then gives each column with its collation. It also lists the columns that SQLite appends to locate the row, so I take only those with the key flag set. The plain `index_info` pragma would leave out the collation.

The existing rows should copy without new conflicts, because the old table enforced the same uniqueness under the same collations. A replayed index that names a column without a COLLATE of its own also benefits, since it takes the column's collation, which is now the declared one. The cost is that a table with a UNIQUE constraint has one more B-tree to fill during the copy. The old table carried that index as well, so I accept it.

Callers keep the same interface. `KeyedTables::convert` is called from the schema upgrade, and its header promises the same columns in the same order with every row kept, which this does not disturb. The comments on what is carried over and on the automatic indexes need correcting, because both would be wrong afterwards.

A test should convert a table with a NOCASE key column and a UNIQUE column, then check that a lookup in the other case finds the row and that inserting a duplicate of either fails. A two-column UNIQUE constraint is worth including, so that the whole column list is pinned down: repeating one of its values must be allowed, while repeating the pair must fail. A UNIQUE constraint whose collation differs from its column's would pin the use of `index_xinfo`.

@@ -95,6 +95,7 @@
     bool notNull = false;
     QString defaultValue; // as declared, SQL text; empty for none
     int keyPosition = 0;  // 1-based position in the declared key, 0 when not part of it
+    QString collation;    // BINARY unless the column declares another
 };
 
 bool columnsOf(Native& n, const QString& table, QList<Column>& out, QString& error)
@@ -114,11 +115,57 @@
         c.notNull = sqlite3_column_int(s.get(), 3) != 0;
         c.defaultValue = text(4);
         c.keyPosition = sqlite3_column_int(s.get(), 5);
+        // table_info leaves the collation out, so it is asked for column by column.
+        const char* collation = nullptr;
+        if (sqlite3_table_column_metadata(n.handle(), nullptr, table.toUtf8().constData(),
+                                          c.name.toUtf8().constData(), nullptr, &collation, nullptr,
+                                          nullptr, nullptr) != SQLITE_OK) {
+            error = n.error();
+            return false;
+        }
+        c.collation = QString::fromUtf8(collation);
         out.append(c);
     }
     if (rc != SQLITE_DONE) {
         error = n.error();
         return false;
+    }
+    return true;
+}
+
+// The table's UNIQUE constraints, each as a table-level clause. Every column names the collation
+// the constraint compares by, which may differ from the column's own.
+bool uniqueClausesOf(Native& n, const QString& table, QStringList& out, QString& error)
+{
+    Stmt s;
+    const auto text = [&](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), i)));
+    };
+    if (!n.prepare(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)), s, error))
+        return false;
+    QStringList indexes;
+    int rc;
+    // Origin "u" marks an index made by a UNIQUE constraint, not by CREATE INDEX or the key.
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+        if (text(3) == QLatin1String("u"))
+            indexes << text(1);
+    if (rc != SQLITE_DONE) {
+        error = n.error();
+        return false;
+    }
+    for (const QString& index : indexes) {
+        if (!n.prepare(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(index)), s, error))
+            return false;
+        QStringList terms;
+        // The last field is 0 for the columns SQLite appends to find the row.
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+            if (sqlite3_column_int(s.get(), 5) != 0)
+                terms << QStringLiteral("%1 COLLATE %2").arg(quoted(text(2)), quoted(text(4)));
+        if (rc != SQLITE_DONE) {
+            error = n.error();
+            return false;
+        }
+        out << QStringLiteral("UNIQUE (%1)").arg(terms.join(QStringLiteral(", ")));
     }
     return true;
 }
@@ -206,12 +253,15 @@
     if (!columnsOf(n, table, columns, error) || !createTextOf(n, table, createText, error))
         return false;
     const QStringList key = declaredKey(columns);
+    QStringList uniques;
+    if (!uniqueClausesOf(n, table, uniques, error))
+        return false;
     // Indexes and triggers go with the dropped table; they are made again on the new one.
     QStringList extras;
     {
         Stmt s;
         // `sql IS NOT NULL` leaves out SQLite's automatic indexes, which have no SQL text and are
-        // made again by the new table's own key.
+        // made again by the new table's own key and UNIQUE constraints.
         if (!n.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND "
                                       "tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL"),
                        s, error))
@@ -229,12 +279,14 @@
 
     const QString work = table + QStringLiteral("_keyed");
     QStringList defs;
-    // Only the name, type, NOT NULL and DEFAULT text are carried over from each column, in
-    // table_info order.
+    // Only the name, type, collation, NOT NULL and DEFAULT text are carried over from each column,
+    // in table_info order.
     for (const Column& c : columns) {
         QString d = quoted(c.name);
         if (!c.type.isEmpty())
             d += QLatin1Char(' ') + c.type;
+        if (c.collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+            d += QStringLiteral(" COLLATE ") + quoted(c.collation);
         if (c.notNull)
             d += QStringLiteral(" NOT NULL");
         if (!c.defaultValue.isEmpty())
@@ -244,6 +296,7 @@
     // The key goes in as a table-level PRIMARY KEY in declared order, which the WITHOUT ROWID form
     // requires.
     defs << QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(key).join(QStringLiteral(", ")));
+    defs << uniques;
     // Any table already called <table>_keyed is dropped first, so the CREATE cannot collide with
     // it.
     if (!n.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(work)), error) ||
